points2vol says too little when its input is unsuitable. If a particle is refused while the list is gathered, the error does not say which particle it was. Nothing compares the radii with the voxel size, so particles too small for the grid go unmentioned. Nothing tells the user which attributes were found in the file either.

A refused particle should be identified in the file's own terms. Particles with a radius below one voxel should draw a note. With --verbose, the verb should report the attributes found and the range of radii. The volume it writes must not change.

The weakest spot is the gather loop. It passes the result of each `AppendPoint` call to `zvol::Check`, which throws a `zvol::Failure` holding only the text of the error. `AppendPoint` receives a position, a radius and a velocity but no index, so its message can hardly say which row the values came from. In a file with a million rows, a bare message leaves the user to search by hand. The loop still has the index, the radius and the input path at that moment, so it is the right place to add them.

The second gap is scale. `--voxel-size` and the radii are both in world units, and nothing here relates them. A sphere much smaller than a voxel can sit between the voxel centres and leave no interior sample, and the converter probably drops very small particles as well. The third gap comes earlier: after the read, the code fails if there are no radii and no `--radius`, but it never says what the reader did find. A file whose radius column has an unexpected name probably looks just like a file without one.

For the refused particle I replace `zvol::Check` with a test of the result and throw a `zvol::Failure` myself. The type stays the same, so the verb still ends in the same way. The original text, taken from `zvol::ErrorText`, closes the new message. The reader has mirrored positions into the scene's frame, so printing `points.positions[i]` directly would show a third coordinate with the wrong sign. `zvol::ToOutside` undoes that, and the particle is counted from 1.

Take a particle stored third of ten at (1, 2, 3) in the file, with radius -1, and suppose the list refuses it. Today the user reads only the list's own message. With the new code the text is "points.csv: particle 3 of 10 at (1, 2, 3) with radius -1: " followed by that message. Whether a negative radius really is refused depends on `AppendPoint` and still has to be checked, but the message serves for any refusal.

For the radii I could collect statistics inside the gather loop, but a separate `ReportRadii` that runs before the list is created is better. It leaves the loop to its one job, and the range is already on the screen if a particle is then refused. When `--radius` is given, both ends of the range are that value, and either all the particles or none of them are below a voxel. Otherwise the function scans `points.radii`. It runs after the check that rejects missing radii, so the scan has values to work on, and it returns at once when there are no particles.

With radii 0.02, 0.1 and 0.5 and a voxel size of 0.05, the present code says nothing about size. The new code notes that 1 of 3 particles has a radius below one voxel, because only 0.02 is less than 0.05. With `--verbose` it also prints "radii from the file: 0.02 to 0.5 (0.4 to 10 voxels)". The comparison is strict, so a radius of exactly one voxel draws no note. The wording is "may be missing", because one voxel is a geometric rule of thumb and the converter's own limit may differ. The range in voxels helps with radii just above it.

The note appears without `--verbose`, like the existing one about missing velocities, since it concerns the result. The attribute line and the range are background, so they depend on `ctx.verbose`. The attribute line comes before the radius check, so that it still appears when that check ends the run. All of these go through `ctx.Say`, which writes to stderr and respects `--quiet`. The values given to `AppendPoint` are the same as before, so the volume does not change.

A test should run three particles with one radius under the voxel size and look for the count in the note, then repeat with a radius equal to the voxel size and expect no note. A second test should give `--radius` for a file that has its own radii, and check that the verbose range names `--radius` and shows that value. If a refused radius can be written in a file, a third should pin the particle number and the sign of the third coordinate.

@@ -1,6 +1,7 @@
 // zvol points2vol: particles from point files (the host's reader: PLY, or
 // rows of CSV, XYZ, TXT, PTS) to a level set of spheres, or of trails along
 // their velocities.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/format.h"
@@ -21,6 +22,30 @@
   double velocityScale = 0.0;
   int halfWidth = 3;
 };
+
+// Says how the radii compare with the voxel size: their range with --verbose, and a note when
+// some are below one voxel. Needs --radius or the file's radii, so it runs after that check.
+void ReportRadii(const zvol::Context& ctx, const Options& o, const zta::PointTable& points) {
+  const size_t count = points.positions.size();
+  if (count == 0) return;
+  const bool fromOption = o.radius > 0.0;
+  double smallest = o.radius;
+  double largest = o.radius;
+  size_t below = o.radius < o.voxelSize ? count : 0;
+  if (!fromOption) {
+    const auto [lo, hi] = std::minmax_element(points.radii.begin(), points.radii.end());
+    smallest = *lo;
+    largest = *hi;
+    below = size_t(std::count_if(points.radii.begin(), points.radii.end(),
+                                 [&o](double r) { return r < o.voxelSize; }));
+  }
+  if (ctx.verbose)
+    ctx.Say(zta::FormatString("radii from @: @ to @ (@ to @ voxels)", fromOption ? "--radius" : "the file", smallest,
+                              largest, smallest / o.voxelSize, largest / o.voxelSize));
+  if (below > 0)
+    ctx.Say(zta::FormatString("note: @ of @ particles with a radius below one voxel; they may be missing from the "
+                              "level set", below, count));
+}
 
 // Registers the options, then returns the run. The run reads the point file, checks that radii
 // exist, gathers every particle into one list, converts the list to a level set, and saves it.
@@ -49,6 +74,10 @@
       zvol::Step step(ctx, "read " + std::filesystem::path(o->input).filename().string());
       points = zvol::Take(zta::ReadPointFile(o->input));
     }
+    // Says which attributes the reader found, before the checks below depend on them.
+    if (ctx.verbose)
+      ctx.Say(zta::FormatString("@ particles, @ radii, @ velocities", points.positions.size(),
+                                points.radii.empty() ? "no" : "with", points.velocities.empty() ? "no" : "with"));
     // Without --radius, every particle's radius must come from the file. This check runs before
     // the gather loop, so points.radii is only indexed when it is non-empty.
     if (points.radii.empty() && o->radius <= 0.0)
@@ -57,6 +86,8 @@
     // particle a zero vector.
     if (o->velocityScale != 0.0 && points.velocities.empty())
       ctx.Say("note: " + o->input + " has no velocities; the particles stay spheres");
+
+    ReportRadii(ctx, *o, points);
 
     auto list = zvol::Take(zelmar::PointsToVolumeListInterface::Create(nullptr, 1.0, o->velocityScale));
     {
@@ -68,7 +99,14 @@
         // with --velocity-scale 0.5 becomes (1,0,0). With a scale of 0, every vector is zero.
         const zta::Vector v = points.velocities.empty() ? zta::Vector() : points.velocities[i] * o->velocityScale;
         // The reader has mirrored positions and velocities into the scene's frame.
-        zvol::Check(list.AppendPoint(points.positions[i], r, v));
+        const zta::Result<void> added = list.AppendPoint(points.positions[i], r, v);
+        if (!added) {
+          // Names the particle as the file has it: counted from 1, its position mirrored back.
+          const zta::Vector p = zvol::ToOutside(points.positions[i]);
+          throw zvol::Failure(zta::FormatString("@: particle @ of @ at (@, @, @) with radius @: @", o->input, i + 1,
+                                                points.positions.size(), p.x, p.y, p.z, r,
+                                                zvol::ErrorText(added.GetError())));
+        }
       }
     }
     zelmar::Volume volume;
